The checks on the time helpers mostly stay on comfortable inputs. The clock is tried only at 15:05, the guide's on-air check never sees a programme that crosses midnight or an unreadable end, and no check reads an ISO text directly. A helper could get midnight, noon, summer time or an absent panel zone wrong and still pass. Extend the checks to those cases, to on-air moments at and around both ends, to guide times for moments held in another zone or invalid, to durations with empty parts, and to all ten Arabic digits. Keep what is already checked.

The helpers in DateFormat produce the date and time texts every screen shows, so a mistake in one of them appears in many places at once. The present checks are correct, but they concentrate on ordinary inputs. The header promises more than they pin down, and the promises left out are mostly the ones that are easy to break: the hours around which a 12-hour clock turns, the limits of an interval, and the conversion between zones.

The clock table shows this best. Its four rows all use one fixed moment, 15:05 on 27 February 2024, and vary only the language and the clock form. At 15:05 a 12-hour clock simply subtracts twelve. Midnight and noon follow a different rule, because both must show 12, and the mark must be AM for the first and PM for the second. The table also never demands an AM mark in either language.

Take 00:05 as an example. Under the present rows nothing asks about it, so a helper that wrote "00:05 AM" would pass. With a time column in the table, the English 12-hour row for that time requires "Feb 27, 2024 - 12:05 AM" from dateNowWelcome and "12:05 AM" from programmeTime. The 24-hour row for the same time requires "Feb 27, 2024 - 00:05" from both. Noon gets its own row with 12:05 PM, and Arabic gets a midnight row with its morning mark.

I prefer the extra column to a separate set of midnight checks. The slot already compares both helpers for every row, so each new time covers the settings clock and the guide together. The four existing rows keep their expected texts and merely name 15:05 explicitly.

That same slot is the natural place for two further promises of programmeTime. The header says the text is in the device's time zone, and that an invalid moment gives an empty text. The slot passes only a local moment today, so a helper that forgot to convert would go unnoticed. I pass the same instant in UTC and at nine hours ahead of UTC and expect the same guide text. Using two offsets matters because the test machine may itself run in UTC, where the UTC form alone proves nothing; at least one of the two always differs from the device's zone.

The on-air check by text, checkEpgTimeIsNow, is tried at the two ends and at the half hour. The ends are exclusive, so the existing three points are good ones, and I carry them into a table. Around them I add the second before and the second after each end, which fixes the limits from both sides.

The more interesting case is a programme from 23:30 to 00:30 the next day. A check that compared clock times without their dates would find 00:00 earlier than 23:30 and call the programme off air, yet the present points would still pass, since they all fall on one day. The new row requires true at 00:00 on 28 February. A companion row asks about 00:15 on 27 February, nearly a day too early, and requires false.

An unreadable start is checked today, including the error line it logs. An unreadable end is not, although the header treats both alike. I move the unreadable inputs to a slot of their own, because the log check belongs to one call and does not fit a table of times. The calls with an unreadable or empty end, and the one with an empty start, run before the LogCapture exists. The log check therefore still answers for the unreadable start alone, as it does now. I do not demand a log line for the other inputs, since the header promises only the false result.

The same care applies to getTimeFromDate. Its unreadable input is tried only in 12-hour mode, and I want the 24-hour mode and an empty text as well. Those calls have to come after the log check, because otherwise a line logged by them could satisfy a check meant for the first call.

readDateTime is declared in the header as the reader of ISO texts, but no slot calls it directly. A small table pins it down: a date with a time keeps its seconds, a date alone is the start of that day, 29 February is read in 2024, and the same day in 2023 is invalid. Text that is no date and an empty text are invalid too. I compare validity first and then milliseconds since the epoch, as the programmeMoment slot does, so that a mismatch says clearly which of the two failed.

For programmeMoment the present rows read Paris and New York in winter, and an unknown zone as the device's. The header also names an absent zone, which should behave like an unknown one, so it gets a row expecting a local 10:00. A summer row matters because a fixed one-hour offset for Paris would satisfy the February row. In July, 10:00 in Paris is 08:00 UTC, whereas a fixed offset would give 09:00. Two more rows cover a Unix time with neither text nor zone, and no input at all.

programmeOnAir is called there only at one minute into a half-hour programme, so its ends are never tested. It deserves a table like the one for texts, with the instant itself as input. One row writes the start, the end and the current time at three different offsets and expects true, since only the instants should count. Two rows leave out the start or the end in turn. The existing call with an invalid start makes all three times invalid, so it cannot show that a single invalid end is enough for false.

The duration rows cover all parts, minutes alone and nothing. A missing part in the middle or at the end is where the spacing is easiest to get wrong. The header says the blanks stay, so "02:00:00" must give "02h" followed by two spaces, "00:00:07" must give two spaces followed by "07s", and "01:00:20" must give "01h  20s". I also include "23:59:59", the longest duration below a day, beside the existing 25-hour row that gives "error".

For localDigits, one Arabic row with 0 to 9 in order shows that every digit is mapped, and not just those that happen to occur in the sample durations and dates. A French row shows that a language with Latin digits leaves the duration as it is. All the expected values here come from the header's wording or from behaviour the present rows already fix, so the program itself should need no change. The introduction of the file gains a mention of the ISO texts, because it lists what the slots cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the DateFormat text helpers against fixed inputs: release and expiry dates, clock and
  * guide times in a chosen locale, on-air checks, programme start moments, movie durations, digit
- * localisation and account-name dates. Most slots pair a _data table with a slot that fetches one
- * row and compares one helper's output with the expected text. Where a helper logs on failure,
- * both the returned fallback and, through LogCapture, an "Error: " line are checked.
+ * localisation, account-name dates and the reading of ISO texts. Most slots pair a _data table
+ * with a slot that fetches one row and compares a helper's output with the expected value. Where a
+ * helper is known to log on failure, both the returned fallback and, through LogCapture, an
+ * "Error: " line are checked.
  */
 #include "helpers/date_format.h"
 #include "support/test_support.h"
@@ -24,7 +25,13 @@
     void clockTexts();
     void clockTextsInTheInterfaceLanguage_data();
     void clockTextsInTheInterfaceLanguage();
+    void isoTexts_data();
+    void isoTexts();
+    void guideTimes_data();
     void guideTimes();
+    void unreadableGuideTimes();
+    void onAirMoments_data();
+    void onAirMoments();
     void programmeMoments_data();
     void programmeMoments();
     void durations_data();
@@ -99,6 +106,10 @@
     LogCapture log;
     QCOMPARE(getTimeFromDate(QStringLiteral("later"), true), QString());
     QVERIFY(log.contains(QStringLiteral("Error: ")));
+    // The 24-hour mode and an empty input fall back to the same empty string.
+    QCOMPARE(getTimeFromDate(QStringLiteral("later"), false), QString());
+    QCOMPARE(getTimeFromDate(QString(), true), QString());
+    QCOMPARE(getTimeFromDate(QString(), false), QString());
 }
 
 // The settings clock and the guide's times in the interface language: its month names,
@@ -107,17 +118,27 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("is12H");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<QString>("clock");
     QTest::addColumn<QString>("guide");
-    QTest::newRow("en 12") << "en" << true << "Feb 27, 2024 - 03:05 PM"
+    QTest::newRow("en 12") << "en" << true << QTime(15, 5) << "Feb 27, 2024 - 03:05 PM"
                            << "03:05 PM";
-    QTest::newRow("en 24") << "en" << false << "Feb 27, 2024 - 15:05"
+    QTest::newRow("en 24") << "en" << false << QTime(15, 5) << "Feb 27, 2024 - 15:05"
                            << "Feb 27, 2024 - 15:05";
-    // Arabic changes the month name, the digits and the PM mark but keeps the comma, hyphen and
-    // colon of the English pattern.
-    QTest::newRow("ar 12") << "ar" << true << "فبراير ٢٧, ٢٠٢٤ - ٠٣:٠٥ م"
+    // The 12-hour clock has no hour 0: the hour after midnight is 12 AM, the one after noon 12 PM.
+    QTest::newRow("en 12 after midnight") << "en" << true << QTime(0, 5) << "Feb 27, 2024 - 12:05 AM"
+                                          << "12:05 AM";
+    QTest::newRow("en 12 after noon") << "en" << true << QTime(12, 5) << "Feb 27, 2024 - 12:05 PM"
+                                      << "12:05 PM";
+    QTest::newRow("en 24 after midnight") << "en" << false << QTime(0, 5) << "Feb 27, 2024 - 00:05"
+                                          << "Feb 27, 2024 - 00:05";
+    // Arabic changes the month name, the digits and the AM and PM marks but keeps the comma,
+    // hyphen and colon of the English pattern.
+    QTest::newRow("ar 12") << "ar" << true << QTime(15, 5) << "فبراير ٢٧, ٢٠٢٤ - ٠٣:٠٥ م"
                            << "٠٣:٠٥ م";
-    QTest::newRow("ar 24") << "ar" << false << "فبراير ٢٧, ٢٠٢٤ - ١٥:٠٥"
+    QTest::newRow("ar 12 after midnight") << "ar" << true << QTime(0, 5) << "فبراير ٢٧, ٢٠٢٤ - ١٢:٠٥ ص"
+                                          << "١٢:٠٥ ص";
+    QTest::newRow("ar 24") << "ar" << false << QTime(15, 5) << "فبراير ٢٧, ٢٠٢٤ - ١٥:٠٥"
                            << "فبراير ٢٧, ٢٠٢٤ - ١٥:٠٥";
 }
 
@@ -127,12 +148,19 @@
     QFETCH(bool, is12H);
     QFETCH(QString, clock);
     QFETCH(QString, guide);
+    QFETCH(QTime, timeOfDay);
     const QLocale locale(language);
-    const QDateTime afternoon(QDate(2024, 2, 27), QTime(15, 5));
-    QCOMPARE(dateNowWelcome(is12H, afternoon, locale), clock);
+    const QDateTime moment(QDate(2024, 2, 27), timeOfDay);
+    QCOMPARE(dateNowWelcome(is12H, moment, locale), clock);
     // The guide time follows the same split as getTimeFromDate: time only in 12-hour mode, the
     // full date-and-time in 24-hour mode.
-    QCOMPARE(programmeTime(afternoon, is12H, locale), guide);
+    QCOMPARE(programmeTime(moment, is12H, locale), guide);
+    // The guide shows the device's time, whatever zone the moment is held in. Two offsets, so that
+    // at least one of them differs from the zone of the machine that runs the test.
+    QCOMPARE(programmeTime(moment.toUTC(), is12H, locale), guide);
+    QCOMPARE(programmeTime(moment.toOffsetFromUtc(9 * 3600), is12H, locale), guide);
+    // An invalid moment has no text in either mode.
+    QCOMPARE(programmeTime(QDateTime(), is12H, locale), QString());
     // The digit check reads the expected text, but the QCOMPARE above already required the result
     // to equal it; the regular expression is static, so it is built once for all rows.
     if (language == QLatin1String("ar")) {
@@ -141,14 +169,74 @@
     }
 }
 
-void TestDateFormat::guideTimes()
-{
+// ISO texts are read as the device's local time.
+void TestDateFormat::isoTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment"); // invalid: unreadable
+    QTest::newRow("date and time") << "2024-02-27 15:05:42" << QDateTime(QDate(2024, 2, 27), QTime(15, 5, 42));
+    // A date alone is the start of that day.
+    QTest::newRow("date alone") << "2024-02-27" << QDate(2024, 2, 27).startOfDay();
+    // 29 February is a date in 2024 but not in 2023.
+    QTest::newRow("leap day") << "2024-02-29 23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+    QTest::newRow("no such day") << "2023-02-29" << QDateTime();
+    QTest::newRow("not a date") << "soon" << QDateTime();
+    QTest::newRow("empty") << QString() << QDateTime();
+}
+
+void TestDateFormat::isoTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const QDateTime read = readDateTime(text);
+    QCOMPARE(read.isValid(), moment.isValid());
+    if (moment.isValid())
+        QCOMPARE(read.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+}
+
+void TestDateFormat::guideTimes_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("onAir");
+    const QDate day(2024, 2, 27);
     const QString start = QStringLiteral("2024-02-27 15:00:00");
     const QString end = QStringLiteral("2024-02-27 16:00:00");
     // Both ends are exclusive: 15:30 is on air, but exactly 15:00 and exactly 16:00 are not.
-    QVERIFY(checkEpgTimeIsNow(start, end, QDateTime(QDate(2024, 2, 27), QTime(15, 30))));
-    QVERIFY(!checkEpgTimeIsNow(start, end, QDateTime(QDate(2024, 2, 27), QTime(15, 0))));
-    QVERIFY(!checkEpgTimeIsNow(start, end, QDateTime(QDate(2024, 2, 27), QTime(16, 0))));
+    QTest::newRow("second before the start") << start << end << QDateTime(day, QTime(14, 59, 59)) << false;
+    QTest::newRow("at the start") << start << end << QDateTime(day, QTime(15, 0)) << false;
+    QTest::newRow("second after the start") << start << end << QDateTime(day, QTime(15, 0, 1)) << true;
+    QTest::newRow("halfway") << start << end << QDateTime(day, QTime(15, 30)) << true;
+    QTest::newRow("second before the end") << start << end << QDateTime(day, QTime(15, 59, 59)) << true;
+    QTest::newRow("at the end") << start << end << QDateTime(day, QTime(16, 0)) << false;
+    QTest::newRow("second after the end") << start << end << QDateTime(day, QTime(16, 0, 1)) << false;
+    // Across midnight the dates count, not the clock times alone.
+    const QString lateStart = QStringLiteral("2024-02-27 23:30:00");
+    const QString earlyEnd = QStringLiteral("2024-02-28 00:30:00");
+    QTest::newRow("across midnight") << lateStart << earlyEnd << QDateTime(day.addDays(1), QTime(0, 0)) << true;
+    QTest::newRow("a day too early") << lateStart << earlyEnd << QDateTime(day, QTime(0, 15)) << false;
+}
+
+void TestDateFormat::guideTimes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, onAir);
+    QCOMPARE(checkEpgTimeIsNow(start, end, now), onAir);
+}
+
+void TestDateFormat::unreadableGuideTimes()
+{
+    const QString start = QStringLiteral("2024-02-27 15:00:00");
+    const QString end = QStringLiteral("2024-02-27 16:00:00");
+    const QDateTime halfway(QDate(2024, 2, 27), QTime(15, 30));
+    // One unreadable or empty end is enough for false. These calls come before the capture, so the
+    // log check below answers for the unreadable start alone.
+    QVERIFY(!checkEpgTimeIsNow(start, QStringLiteral("?"), halfway));
+    QVERIFY(!checkEpgTimeIsNow(start, QString(), halfway));
+    QVERIFY(!checkEpgTimeIsNow(QString(), end, halfway));
     LogCapture log;
     // An unreadable start gives false and logs an error.
     QVERIFY(!checkEpgTimeIsNow(QStringLiteral("?"), end, QDateTime(QDate(2024, 2, 27), QTime(15, 30))));
@@ -180,7 +268,17 @@
     QTest::newRow("unknown zone: the device's")
         << QString() << QStringLiteral("2025-02-03 10:00:00") << QStringLiteral("Mars/Olympus")
         << QDateTime(QDate(2025, 2, 3), QTime(10, 0));
+    // An absent zone name falls back in the same way.
+    QTest::newRow("no zone: the device's") << QString() << QStringLiteral("2025-02-03 10:00:00") << QString()
+                                           << QDateTime(QDate(2025, 2, 3), QTime(10, 0));
+    // In July Paris is two hours ahead of UTC, so the offset has to follow the date.
+    QTest::newRow("text in summer time") << QString() << QStringLiteral("2025-07-03 10:00:00")
+                                         << QStringLiteral("Europe/Paris")
+                                         << QDateTime(QDate(2025, 7, 3), QTime(8, 0), QTimeZone::utc());
+    // The Unix time needs neither text nor zone.
+    QTest::newRow("Unix time alone") << QStringLiteral("1738573200") << QString() << QString() << nineUtc;
     QTest::newRow("unreadable") << QString() << QStringLiteral("soon") << QStringLiteral("Europe/Paris") << QDateTime();
+    QTest::newRow("nothing given") << QString() << QString() << QString() << QDateTime();
 }
 
 void TestDateFormat::programmeMoments()
@@ -200,6 +298,38 @@
     QCOMPARE(programmeOnAir(read, read.addSecs(1800), read.addSecs(60)), moment.isValid());
 }
 
+// The on-air check on moments: the same exclusive ends as for texts.
+void TestDateFormat::onAirMoments_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("onAir");
+    const QDateTime start(QDate(2025, 2, 3), QTime(9, 0), QTimeZone::utc());
+    const QDateTime end = start.addSecs(1800);
+    QTest::newRow("before the start") << start << end << start.addSecs(-1) << false;
+    QTest::newRow("at the start") << start << end << start << false;
+    QTest::newRow("just started") << start << end << start.addSecs(1) << true;
+    QTest::newRow("about to end") << start << end << end.addSecs(-1) << true;
+    QTest::newRow("at the end") << start << end << end << false;
+    QTest::newRow("after the end") << start << end << end.addSecs(1) << false;
+    // Instants are compared, not the clock times of the zones they are held in.
+    QTest::newRow("three zones") << start.toOffsetFromUtc(3600) << end.toOffsetFromUtc(-5 * 3600)
+                                 << start.addSecs(900) << true;
+    // One invalid moment is enough for false.
+    QTest::newRow("no start") << QDateTime() << end << start.addSecs(900) << false;
+    QTest::newRow("no end") << start << QDateTime() << start.addSecs(900) << false;
+}
+
+void TestDateFormat::onAirMoments()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, onAir);
+    QCOMPARE(programmeOnAir(start, end, now), onAir);
+}
+
 void TestDateFormat::durations_data()
 {
     QTest::addColumn<QString>("input");
@@ -210,6 +340,14 @@
                                << "01h 35m 20s";
     QTest::newRow("minutes only") << "00:45:00"
                                   << " 45m ";
+    QTest::newRow("hours only") << "02:00:00"
+                                << "02h  ";
+    QTest::newRow("seconds only") << "00:00:07"
+                                  << "  07s";
+    QTest::newRow("no minutes") << "01:00:20"
+                                << "01h  20s";
+    QTest::newRow("just under a day") << "23:59:59"
+                                      << "23h 59m 59s";
     QTest::newRow("nothing") << "00:00:00"
                              << "  ";
     // Text that is not a clock time, and a 25-hour value, give the literal "error".
@@ -244,6 +382,11 @@
                                               << "ar" << QStringLiteral("٠٠:٤٥:٠٩");
     QTest::newRow("panel's date, Arabic") << "2019-05-30"
                                           << "ar" << QStringLiteral("٢٠١٩-٠٥-٣٠");
+    QTest::newRow("all ten digits, Arabic") << "0123456789"
+                                            << "ar" << QStringLiteral("٠١٢٣٤٥٦٧٨٩");
+    // A language written with Latin digits leaves the text as it is.
+    QTest::newRow("duration, French") << getDurationMovie(QStringLiteral("01:35:20")) << "fr"
+                                      << "01h 35m 20s";
     // Input without Latin digits comes back unchanged, including an empty string and digits
     // already Arabic-Indic.
     QTest::newRow("no digits, Arabic") << "error"
